To get a file's address from the demo share site by hand or from a script, you have to load the share page, open its frame, copy the values out and send an AJAX request. That is slow when only the file matters, or when a signed address has to be looked at. A share link should accept a `direct` query parameter: `text` returns the bare address, `json` returns the body of a successful AJAX answer, and `go` redirects to the file with a 302. These replies must not be cached. Share links without one of these values, and the AJAX answers, must stay as they are.

The share site imitates a service that gives out a file's address in three steps: the share page embeds a frame, the frame holds request values, and an AJAX endpoint exchanges those values for a `dom` and a token. That is the right model for a client that has to walk the steps. It is awkward for a person with a terminal or a small script who only wants the address at the end.

The share page handler is where this shows. It compares `request.path` with each file's `sharePath`, and on a match it returns the HTML page straight away. It does not consult the query at that point, so a link such as `/s/demo?direct=text` gets the same page as `/s/demo`. The query is therefore free to carry an option, and it is the natural place for one, because the link itself already identifies the file.

Everything needed for the shortcut is already at hand there. The matching `SharedFile` has a `token` function, the site has `dom_`, and the site's header states that `dom + "/file/" + url` is the direct address. No new data has to be stored, and neither the class declaration nor `addRoutes` needs another signature. That matters because the demo services and a test support file both call `addRoutes` with a router and a site.

I could add a separate endpoint that takes a share path as a parameter. But routes match by prefix, so a new path could capture requests that now go to some other route, and the caller would have to translate a share link into another form. Putting a link into the share page's HTML is also possible, but a client that reads that page would then receive different text. A query parameter leaves the page untouched for anyone who does not ask for the shortcut.

Three values cover the practical uses. `text` suits a shell command that needs just the address, `go` suits a browser or a client that follows redirects, and `json` suits a script that already understands the AJAX answer. The last one should not be a second copy of the JSON text, so I move the successful reply out of `answer` into a helper, `granted`, that both handlers call. The helper takes the `dom` as an argument because a free function cannot read the private `dom_`. For the endpoints the body, the content type and the single `token()` call stay the same.

Take a file with `sharePath` `/s/demo`, a `dom` of `D` and a token function that returns `T1` on its first call and `T2` on its second. Today a request for `/s/demo?direct=text` returns the HTML share page and never calls the function. With the option, the same request returns the body `D/file/T1` with no trailing newline. A following request for `/s/demo?direct=json` returns `{"zt":1,"dom":"D","url":"T2","inf":0}`. If the first request is `/s/demo?direct=go` instead, the reply has status 302, an empty body and a `Location` header of `D/file/T1`.

An unknown value needs a decision. `direct=xml` could be answered with an error, but today it gives the page, and share links often pick up stray parameters. I keep the page for anything other than the three names. `queryValue` returns an empty string for an absent parameter, so a plain link, an empty value and an unknown value all follow one path: `directReply` returns an empty optional and the handler goes on to the page. The comparison is exact, so `direct=TEXT` also gives the page.

The token needs care, because a signing token yields a fresh address each time it is called and such an address can expire. Each branch of `directReply` therefore calls `token()` exactly once, and the fallback does not call it at all, so viewing the page never uses up a token. For the same reason a stored reply would be harmful: a cache could hand out an address that no longer works. All three direct replies carry `Cache-Control: no-store`. That header is added in `directReply` rather than in `granted`, so the AJAX answers do not gain a header they lack today.

Routing needs no new entry. Each share path is registered as a prefix without a query, so a link with the option reaches the same handler. The limitation described in the comment there also applies to the option: a file added after the routes gets no share page route, and so no direct address either. I extend that comment so the two facts stand together, and I mention the shortcut in the description at the top.

On the language side, `directReply` returns a `std::optional<HttpResponse>`, so I include `<optional>`, and `<utility>` for `std::move`. For the redirect I leave `reason` empty, which means the server uses its standard phrase for the status. Whether its table has a phrase for 302 still has to be checked, though clients act on the number.

A test should request a share link with each of the three values and check the status, the body and the `no-store` header, plus `Location` for `go`. With a counting token function it should also show that two direct requests give two different addresses. The remaining cases are a link without the parameter and one with an unknown value: both must return the same page and leave the counter alone. One matching AJAX request should confirm that its JSON is still the same and has no `Cache-Control` header.

@@ -1,11 +1,16 @@
 /*
- * Serves a share service's three steps from a list of SharedFile entries. The share page embeds a
+ * Serves a share service's three steps from a list of SharedFile entries. For use by hand and from
+ * scripts, a share link with "direct" in its query skips the steps and gives the address they lead
+ * to; the service's own clients never need it. In the three steps, the share page embeds a
  * frame at "/fn?" + frameQuery. The frame page writes the file's action, fileId, sign and key into
  * script variables. The AJAX endpoints return dom_ and a token only when those values come back
  * matching. Handlers hold a shared_ptr to the const site, which keeps it alive, and each handler
  * scans files_ in order.
  */
 #include "demo/ShareSite.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantorel::demo {
 namespace {
@@ -27,6 +32,37 @@
     return {};
 }
 
+// The zt 1 reply that gives out `file`. token() is called for each reply, so a signing token
+// yields a fresh address each time.
+HttpResponse granted(const std::string& dom, const SharedFile& file) {
+    return HttpResponse::text("{\"zt\":1,\"dom\":\"" + dom + "\",\"url\":\"" + file.token() +
+                                  "\",\"inf\":0}",
+                              "application/json; charset=utf-8");
+}
+
+// The reply to a share link whose query has "direct=" + `form`:
+//   text  the file's direct address and nothing else
+//   json  the body of a successful AJAX answer
+//   go    a redirect to the direct address
+// Any other form, the empty one included, gives no reply and takes no token.
+std::optional<HttpResponse> directReply(std::string_view form, const std::string& dom,
+                                        const SharedFile& file) {
+    HttpResponse reply;
+    if (form == "text") {
+        reply = HttpResponse::text(dom + "/file/" + file.token());
+    } else if (form == "json") {
+        reply = granted(dom, file);
+    } else if (form == "go") {
+        reply.status = 302;
+        reply.headers.emplace_back("Location", dom + "/file/" + file.token());
+    } else {
+        return std::nullopt;
+    }
+    // A signed address expires, so a stored reply could lead nowhere.
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
 // The same zt 0 reply serves a wrong method and a request that matches no file.
 HttpResponse refused() {
     return HttpResponse::text("{\"zt\":0,\"inf\":\"参数错误\"}", "application/json; charset=utf-8");
@@ -36,7 +72,8 @@
 
 void ShareSite::addRoutes(Router& router, std::shared_ptr<const ShareSite> self) {
     // Share paths are registered when this runs, so a file added afterwards gets no share page
-    // route.
+    // route, and with it no direct address. Routes are prefixes without a query: a link with
+    // "direct" takes the same route, and sharePage reads the query.
     for (const SharedFile& file : self->files_)
         router.add(file.sharePath, [self](const HttpRequest& r) { return self->sharePage(r); });
     router.add("/fn", [self](const HttpRequest& r) { return self->framePage(r); });
@@ -45,10 +82,15 @@
     router.add("/ajaxs.php", [self](const HttpRequest& r) { return self->answer(r); });
 }
 
+// The file's share page or, for a link such as "/s/demo?direct=text", its address at once.
 HttpResponse ShareSite::sharePage(const HttpRequest& request) const {
     for (const SharedFile& file : files_) {
         if (request.path != file.sharePath)
             continue;
+        // Without "direct", or with a value that directReply does not know, the page follows.
+        if (std::optional<HttpResponse> reply =
+                directReply(request.queryValue("direct"), dom_, file))
+            return *std::move(reply);
         return HttpResponse::text(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + file.title +
                 " - 演示分享</title></head><body><div class=\"d\"><div class=\"b\">" + file.title +
@@ -89,11 +131,8 @@
                                         formValue(request.body, "k") == file.key
                                   : request.queryValue("action") == file.action &&
                                         request.queryValue("file_id") == file.fileId;
-        // token() is called for each answer, so a signing token yields a fresh address each time.
         if (matches)
-            return HttpResponse::text("{\"zt\":1,\"dom\":\"" + dom_ + "\",\"url\":\"" +
-                                          file.token() + "\",\"inf\":0}",
-                                      "application/json; charset=utf-8");
+            return granted(dom_, file);
     }
     return refused();
 }
